The keyboard end-to-end test changes and removes an affirmation only in the code page 1250 file; in the UTF-8 file it merely adds one. Cover changing and removing there too, including letters code page 1250 lacks, so damage to a user's UTF-8 file is noticed.

The comment above the test describes a full cycle for the code page 1250 file: a text is added, changed and removed. The UTF-8 file only gets an addition. Once b.tvm equals utf8 plus "-Večer je klidný 😀\n", the test closes the window and logs off, and the final content check reads a.tvm alone. A fault in changing or removing an entry of a UTF-8 file with LF lines would therefore pass this test, and so would a late rewrite of b.tvm at log-off.

I continue in the same window, because the added entry is already there and the two encodings are then exercised in one run of the program. A separate test would have to repeat the start-up and the addition first. F2 changes the entry to "Večer 日本", and Delete then removes it after the question is answered. I choose 日本 because code page 1250 cannot hold those letters, so the change would fail if the program applied the code page's limit to a UTF-8 file or wrote it back in the wrong encoding.

After the change, b.tvm must be utf8 followed by "-Večer 日本\n"; after the removal it must be exactly utf8 again. If a removal left an empty line behind, b.tvm would be utf8 plus "\n". The present test never removes anything from b.tvm and so cannot notice this, while the new comparison fails.

F2 and Delete act on the selected entry, so I check that the new entry is at index 2 after the addition and still there after the change. Those queries also make the test wait until the program's window thread answers, before the next key is typed. The question must quote the changed text, which shows that the right entry is about to go. The wait for the restored bytes comes before the window closes, and b.tvm is compared with utf8 once more after the program exits. The test's comment has to describe the wider coverage as well.

@@ -50,9 +50,10 @@
 }
 
 // "Jsem v klidu." added after the selected entry, changed and removed in a
-// file of code page 1250 with CR LF lines, then added to a UTF-8 file with
-// LF lines; every other byte of each file stays. A text the code page
-// cannot hold is refused with its reason, and nothing is written.
+// file of code page 1250 with CR LF lines, then another text likewise in a
+// UTF-8 file with LF lines; every other byte of each file stays. A text the
+// code page cannot hold is refused with its reason, and nothing is written;
+// the UTF-8 file takes such letters.
 TEST(EditTest, AddChangeAndRemoveByKeyboardKeepEachFilesOwnBytes) {
     SettingsKeyGuard key;
     Sandbox box;
@@ -116,11 +117,27 @@
     ASSERT_TRUE(Answer(program, L"Večer je klidný 😀"));
     EXPECT_TRUE(WaitFor([&] { return Get(box, L"b.tvm") == utf8 + "-Večer je klidný 😀\n"; }))
         << Get(box, L"b.tvm");
+    EXPECT_EQ(SendMessageW(entries, LB_GETCURSEL, 0, 0), 2) << "the new one is selected";
+
+    // Changed to letters that code page 1250 lacks, then removed.
+    Type({VK_F2});
+    ASSERT_TRUE(Answer(program, L"Večer 日本"));
+    EXPECT_TRUE(WaitFor([&] { return Get(box, L"b.tvm") == utf8 + "-Večer 日本\n"; }))
+        << Get(box, L"b.tvm");
+    EXPECT_EQ(SendMessageW(entries, LB_GETCURSEL, 0, 0), 2) << "the changed one stays selected";
+    Type({VK_DELETE});
+    const HWND removal = program.WaitMessageBox();
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(MessageBoxText(removal),
+              base::Utf8ToWide(Format(TWord::AskRemoveEntry, {"„Večer 日本“"})));
+    Type({VK_RETURN});
+    EXPECT_TRUE(WaitFor([&] { return Get(box, L"b.tvm") == utf8; })) << Get(box, L"b.tvm");
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !Visible(window); }));
     program.LogOff();
     EXPECT_EQ(program.WaitExit(), 0u);
     EXPECT_EQ(Get(box, L"a.tvm"), cp1250) << "nothing written again at the end";
+    EXPECT_EQ(Get(box, L"b.tvm"), utf8) << "nothing written again at the end";
 }
 
 // "Večer" made from the category list by the keyboard, in code page 1250,
